The Windows test helpers ignore failures of the work they do. If a system message cannot be read, a non-program file cannot be written, the hidden attribute cannot be set or the user locale cannot be read, the helper carries on. The test then runs on a wrong expected text or a missing precondition, so it may pass without checking anything or fail somewhere misleading. In each of these four cases the helper should raise an exception that says what failed, so that the test stops at the real cause. When the system calls succeed, results stay as they are.

These helpers prepare what a test relies on, or supply the text it expects, and four of them never look at whether that worked. `formatMessage` uses `length` without asking if it is 0, `makeNonProgram` writes through a temporary `std::ofstream` whose state nobody can read afterwards, `hide` drops the result of `SetFileAttributesW`, and `makeUserLocale` drops the result of `GetUserDefaultLocaleName`. The common cause is a missing check directly after the call, so I treat them as one problem.

The `formatMessage` case is the most deceptive. When `FormatMessageW` fails it returns 0 and allocates nothing, so `text` is still `nullptr` and the wide string is built from a null pointer with length 0. In practice that gives an empty string, which the function returns as if it were the system's message. A test that looks for the expected text inside a longer output would then match anything, because an empty string is contained in every string. That check would pass without testing a thing, and its output would give no hint of it.

The locale case is worse in terms of the language. `user` is an uninitialised array, and `GetUserDefaultLocaleName` returning 0 gives no promise that it has been filled. The comparison then builds a path from whatever is on the stack and reads on until it meets a zero, which is undefined behaviour. Initialising the array would remove that, but the function would then answer `false`, meaning that the locale is not the user's, when the truth is that nobody knows. A test that skips itself on `false` would hide the failure, so I prefer to throw here as well.

For the two functions that change the disk, a concrete input shows the difference. Take `hide` with `C:\t\gone.avi`, where the folder exists and the file does not. Today `SetFileAttributesW` fails with error 2 and `hide` returns normally, so a test that expects hidden entries to be passed over succeeds for the wrong reason. With the check, the call throws with the text `SetFileAttributesW failed with error 2 for C:\t\gone.avi`. For an existing file that the process may alter, the attribute is set exactly as now.

`makeNonProgram` with a path in a folder that does not exist is similar. Today the stream fails to open, the insertion does nothing and the caller learns nothing. Starting that path then gives a failure about a missing file or folder, while the test expects the text for a file that is no program, so the mismatch seems to point at the program under test. With the check the helper throws `cannot write` followed by the path. I need a named stream for this, and I close it before testing its state, because the short text sits in the buffer and a failed write may only show when it is flushed. `close` also sets the fail state on a stream that never opened, so one test covers both situations.

I choose exceptions over new return values because the header declares `hide` and `makeNonProgram` as `void`, and `systemText` returns a plain string in which an error has no place. Changing those signatures would touch the header and each caller, and a caller could still ignore the result. An uncaught exception normally ends the test with its message, which is the wanted outcome. An assertion macro from the test framework would also do, but it would tie this support code to that framework.

The type is `std::runtime_error` with the numeric code in its text. `std::system_error` with the system category is the obvious alternative, but some Windows standard libraries translate that category through the C error table, which gives the wrong words for a Win32 code. The number is unambiguous everywhere. I also do not want to turn the code into words through `formatMessage`, since that is one of the functions that can fail.

The last-error value is fragile, so it has to be read before anything else runs. For that reason the small throwing function takes the code as a parameter instead of fetching it after it has begun to build strings, and each place stores `GetLastError()` first. In `hide` I also keep the converted path in a local variable. As a temporary it would be destroyed at the end of the condition, which means a heap call between the failure and the read.

A test could pin down that `hide` on a missing file and `makeNonProgram` in a missing folder both throw, and that both leave the expected state on a valid path. The message and locale failures are hard to provoke from outside, so I would rely on review for those two. It still has to be checked that no existing test calls `hide` or `makeNonProgram` on a path where it fails today, although that would probably be a mistake in the test itself.

@@ -3,19 +3,31 @@
  * the subject as the first insert and the trailing line breaks and spaces cut, returned as UTF-8.
  * Paths go through std::filesystem's u8path so UTF-8 names survive. Hiding sets the hidden
  * attribute, folders are never made unreadable, and the user locale can only be compared, not
- * changed.
+ * changed. When a message cannot be read, a file cannot be written, the attribute cannot be set or
+ * the user locale cannot be read, a std::runtime_error says so, and the test stops at the cause
+ * instead of going on with a wrong expectation.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/system_facts.h"
 
 namespace mirvane::test {
 
 namespace {
+
+// Reports a failed system call with its error code and, where there is one, the subject it
+// concerns. The caller reads GetLastError itself, right after the call, because building the text
+// here may change it.
+[[noreturn]] void throwFailure(DWORD error, const char* call, const std::string& subject = {}) {
+    std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    if (!subject.empty()) text += " for " + subject;
+    throw std::runtime_error(text);
+}
 
 std::string formatMessage(DWORD code, const std::string& subject) {
     const std::wstring insert =
@@ -27,6 +39,11 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
             (subject.empty() ? FORMAT_MESSAGE_IGNORE_INSERTS : FORMAT_MESSAGE_ARGUMENT_ARRAY),
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, reinterpret_cast<va_list*>(inserts));
+    // Without a message nothing is allocated, and an empty text would match any output.
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throwFailure(error, "FormatMessageW", "message " + std::to_string(code));
+    }
     // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate the text, so it is copied out and
     // released with LocalFree.
     std::wstring wide(text, length);
@@ -55,13 +72,23 @@
 
 // Text where the system expects an executable's header.
 void makeNonProgram(const std::string& path) {
-    std::ofstream(std::filesystem::u8path(path), std::ios::trunc | std::ios::binary) << "not a program\r\n";
+    std::ofstream file(std::filesystem::u8path(path), std::ios::trunc | std::ios::binary);
+    file << "not a program\r\n";
+    // Closing writes the buffered text out, so a failed write may show only now. It also fails for
+    // a file that was never opened.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> namesToKeepExactly() { return {"café ü.avi", "ビデオ 🎬 한국.avi"}; }
 
 void hide(const std::string& path) {
-    SetFileAttributesW(std::filesystem::u8path(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // The path is kept in a variable so that nothing is freed between the call and GetLastError.
+    const std::filesystem::path entry = std::filesystem::u8path(path);
+    if (!SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_HIDDEN)) {
+        const DWORD error = GetLastError();
+        throwFailure(error, "SetFileAttributesW", path);
+    }
 }
 
 bool makeUnreadable(const std::string&) { return false; }
@@ -71,7 +98,11 @@
 
 bool makeUserLocale(const std::string& name) {
     wchar_t user[LOCALE_NAME_MAX_LENGTH];
-    GetUserDefaultLocaleName(user, LOCALE_NAME_MAX_LENGTH);
+    // After a failure the buffer may hold anything, and "not the user's locale" would be a guess.
+    if (GetUserDefaultLocaleName(user, LOCALE_NAME_MAX_LENGTH) == 0) {
+        const DWORD error = GetLastError();
+        throwFailure(error, "GetUserDefaultLocaleName");
+    }
     // For example, "ja_JP.UTF-8" becomes "ja_JP" and then "ja-JP", the form of the user's locale
     // name that it is compared with.
     std::string wanted = name.substr(0, name.find('.'));
